The locator parsing in `place` spells out the field, digit and letter pairs as three near-identical branches. Each reads both characters, and the cell is divided separately in two of them while the field size is set elsewhere. Please make one rule cover every pair, so the steps cannot drift apart. Every locator must keep its present result, including which ones are rejected.

The loop in `place` treats the pairs of a locator in three branches. Pair 0 reads two letters with a count of 18, odd pairs read two digits, and later even pairs read two letters with a count of 24. Each branch assigns `va` and `vb`, and the last two also divide `lonSize` and `latSize` by 10 or 24. The field branch divides nothing, because its division is already worked into the starting size of 20 by 10 degrees. So 24 is written four times in one branch, and a mistake in one of those places would make the accepted characters disagree with the cell size.

The branches really differ in one number, the count of cells that a pair splits each side into: 18, 10 or 24. If the cell starts as the whole world, 360 by 180 degrees, the field pair follows the same rule as the others, since 360 / 18 is 20 and 180 / 18 is 10. Each pair can then pick its count once, read both characters against it and divide both sizes by it. The remaining difference is digits against letters, so I replace `digitValue` with `cellValue`, which reads a digit when the count is 10 and otherwise passes the character to `letterValue`. No letter pair has 10 cells, so the count is enough to decide. I considered a separate flag for digits, but it would repeat the odd-pair test that already selects the count.

Take "FN42". Today F is 5 and N is 13, so with a 20 by 10 cell the corner moves from 180 W 90 S to 80 W 40 N. The digits 4 and 2 with a 2 by 1 cell then move it to 72 W 42 N. Under the new lines the first pair divides 360 by 180 down to the same 20 by 10, and the second divides by 10 to reach 2 by 1, so the corner is again 72 W 42 N. The two new divisions by 18 are exact in double arithmetic, and the later divisions are the same as before, so the sizes match exactly and not just closely.

Rejection has to stay as it is too. In "SN42" the S has value 18, which is not below the count of 18, so it gives -1 and the result is invalid. In "FN4A" the A is read in a digit pair and also gives -1. Both hold before and after, because the check on `va` and `vb` still follows the reading of each pair. The length test comes before the loop and is untouched. The comment above the starting values describes a 20 by 10 degree start, so it has to change with the code.

The signature of `place` stays the same, and the map view, which uses it for the operator's own locator, needs no change. Tests should pin the centre for valid locators of 4, 6, 8 and 10 characters, since the longer ones run through the alternation of 10 and 24. They should also cover a letter just past the range in a field pair and in a later letter pair, as well as a letter where a digit belongs.

@@ -23,9 +23,13 @@
       return v >= 0 && v < count ? v : -1;
     }
 
-    int digitValue(char c)
+    // Value of one character of a locator pair that splits each side of a cell into count parts:
+    // a digit when count is 10, otherwise a letter. Any other character gives -1.
+    int cellValue(char c, int count)
     {
-      return c >= '0' && c <= '9' ? c - '0' : -1;
+      if (count == 10)
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+      return letterValue(c, count);
     }
 
     // A character index from a non-negative real, held inside 0..count-1 so
@@ -121,28 +125,19 @@
     auto const n = locator.size();
     if (n != 4 && n != 6 && n != 8 && n != 10)
       return {};
-    // Starts at the south-west corner with a 20 x 10 degree field. Digit pairs divide the cell by
-    // 10 and later letter pairs by 24. For "FN42": F and N move the corner to 80 W 40 N, then 4
-    // and 2 move it to 72 W 42 N in a 2 x 1 degree square.
+    // Starts at the south-west corner with the whole world as the cell. The field letters divide it
+    // by 18 into 20 x 10 degrees, then digit pairs divide by 10 and later letter pairs by 24. For
+    // "FN42": F and N move the corner to 80 W 40 N, then 4 and 2 move it to 72 W 42 N in a 2 x 1
+    // degree square.
     double lon = -180, lat = -90;
-    double lonSize = 20, latSize = 10;
+    double lonSize = 360, latSize = 180;
     for (std::size_t pair = 0; pair < n / 2; ++pair) {
       char const a = locator[2 * pair], b = locator[2 * pair + 1];
-      int va = -1, vb = -1;
-      if (pair == 0) {
-        va = letterValue(a, 18);
-        vb = letterValue(b, 18);
-      } else if (pair % 2 == 1) {
-        va = digitValue(a);
-        vb = digitValue(b);
-        lonSize /= 10;
-        latSize /= 10;
-      } else {
-        va = letterValue(a, 24);
-        vb = letterValue(b, 24);
-        lonSize /= 24;
-        latSize /= 24;
-      }
+      int const count = pair == 0 ? 18 : (pair % 2 == 1 ? 10 : 24);
+      int const va = cellValue(a, count);
+      int const vb = cellValue(b, count);
+      lonSize /= count;
+      latSize /= count;
       if (va < 0 || vb < 0)
         return {};
       lon += va * lonSize;
